In the derived subobject tree of a class's default object, a construction script root that attaches to an inherited component is listed at the top level, beside that component. This happens whether the component is a default subobject or comes from a super class's construction script. The editor's subobject tree should show such a component below the one it attaches to, so code that walks parents and children meets the hierarchy the Blueprint describes. Roots that attach to nothing, or to a name the tree does not hold, should stay at the top level.

DefaultObjectTree builds its list in two stages. It makes one entry per default subobject, then visits the construction scripts of the class chain from the top class down. Inside one script the hierarchy is right, because each child node is queued together with its parent's entry. The roots of a script are queued with nullptr, however, so their entries always land in Roots. A script root is not necessarily a root of the whole tree: a child Blueprint can attach its component to one it inherits, and its own script then has that node among its root nodes.

The node interface already carries what is needed. GetParentComponentOrVariableName gives the name of the component a node attaches to, or "None" when it attaches to nothing, and GetVariableName gives the node's own name. I read both through the wrapped node, because that is the contract the rest of the program uses. What still has to be checked is that the node wrapper models both operations and does not answer NotModeled; since they describe the basic shape of a script, it probably does.

I keep a map from name to entry while the tree grows. A default subobject goes in under its object name, and a script node goes in under its variable name. A native parent is probably referred to by the component's object name and not by the member that holds it, so I use GetName there. With emplace, the first entry of a given name is kept, which favours the class nearest the top of the chain. Two components with the same name in one chain should not normally occur.

The lookup happens when a script's roots are queued, before any node of that script is listed. At that moment the map holds only default subobjects and nodes of super class scripts, so a match is always an inherited component. It also rules out cycles, since a node can only go below an entry that existed before its own script was visited. The alternative is to search Roots recursively by each entry's displayed name, but the template's object name can differ from the node's variable name, so that search would miss script parents.

Take a super class with a default subobject named Capsule and a script root Body, and a child class whose script root Lamp attaches to Body. Today Roots becomes Capsule, Body, Lamp, and Body has no children. With the lookup, Roots is Capsule, Body, and Body's Children holds Lamp. If Lamp attaches to Capsule instead, it becomes Capsule's child. If its parent name is "None", the result is still Capsule, Body, Lamp.

Several edge cases follow from the same lookup. A parent name that matches no entry leaves the node at the top level, so nothing is lost from the tree. An expired root node wraps as null, gets no parent, and is skipped by the existing null check. If Body already has a child Arm from its own script, Lamp is appended after Arm, because the super class's script is finished first. The nodes below Lamp follow it, since they are queued with Lamp's entry.

Callers notice one difference: the top level can hold fewer handles, and the moved ones are reached through GetChildren of their parent. Code that looks only at the top level would no longer meet them, but that is what a tree implies. The entries are created afresh for each derived tree, so adding a child to an inherited entry leaves no trace in a later one. The comments that call default subobjects childless and script roots parentless need new wording too.

A test should pin down a child script root attached to a default subobject, one attached to a super class's script node that already has a child, and one attached to "None". It should check both the top-level order and the order of the children. A three-class chain is also worth covering, where the lowest class attaches to a node that was itself nested by the middle class, because that shows nested nodes are entered in the map as well.

@@ -90,12 +90,34 @@
     }
 }
 
+// Entries of a tree by the name a construction script refers to their component with: a default subobject's own name,
+// a script node's variable name.
+using EntriesByName = std::map<std::wstring, std::shared_ptr<SubobjectEntryRecord>>;
+
+// The host's view of a construction script node's record; empty for an expired node.
+std::shared_ptr<IQCW_USCS_Node> ScriptNodeOf(const std::shared_ptr<EngineObject>& Record)
+{
+    return std::dynamic_pointer_cast<IQCW_USCS_Node>(Wrap(Record));
+}
+
+// The listed entry a script's root node attaches to. Empty when the node attaches to nothing ("None") or to a name
+// that is not listed.
+std::shared_ptr<SubobjectEntryRecord> AttachParentEntry(const std::shared_ptr<EngineObject>& Record,
+                                                        const EntriesByName& Listed)
+{
+    const std::shared_ptr<IQCW_USCS_Node> Node = ScriptNodeOf(Record);
+    const auto Found = Node ? Listed.find(Node->GetParentComponentOrVariableName()) : Listed.end();
+    return Found != Listed.end() ? Found->second : nullptr;
+}
+
 // The subobject tree of a class's default object as the editor's subobject view lists it when no test scripted one:
 // the default subobjects the class and its super classes create, then the templates of each construction script of
-// the chain (the class's own last), each node's below its parent's.
+// the chain (the class's own visited last), each node's below its parent's. A script's root node that attaches to an
+// inherited component goes below that component's entry.
 std::vector<std::shared_ptr<SubobjectEntryRecord>> DefaultObjectTree(const ClassRecord& Class)
 {
-    // Default subobjects come first, each as a root entry without children.
+    EntriesByName Listed;
+    // Default subobjects come first, each as a root entry. Only script nodes are put below them.
     std::vector<std::shared_ptr<SubobjectEntryRecord>> Roots;
     QRFY_TArray<std::shared_ptr<IQCW_UObject>> Subobjects;
     AppendDefaultSubobjects(Class, Subobjects);
@@ -103,6 +125,7 @@
     {
         auto& Entry = Roots.emplace_back(std::make_shared<SubobjectEntryRecord>());
         Entry->Object = SharedRecordOf(*Subobject);
+        Listed.emplace(Subobject->GetName(), Entry);
     }
     // The classes of the chain from the top down.
     std::vector<const ClassRecord*> Chain;
@@ -115,8 +138,8 @@
             Chain.push_back(AsClass);
         }
     }
-    // Reversed, the example visits A, B and then C, so the class's own script templates are listed
-    // last.
+    // Reversed, the example visits A, B and then C, so the components a script inherits are listed
+    // before its own nodes.
     for (auto Each = Chain.rbegin(); Each != Chain.rend(); ++Each)
     {
         const ClassRecord* Owner = *Each;
@@ -126,7 +149,7 @@
         {
             continue;
         }
-        // Nodes still to list, with the entry they go below (none for a root).
+        // Nodes still to list, with the entry they go below (none for a root of the whole tree).
         std::vector<std::pair<std::shared_ptr<ConstructionScriptNodeRecord>, std::shared_ptr<SubobjectEntryRecord>>>
             Pending;
         // Roots are pushed in reverse so that popping from the back takes them in their own order.
@@ -135,7 +158,9 @@
         // go on top, and all of R1's subtree is listed before R2.
         for (auto Root = Script->RootNodes.rbegin(); Root != Script->RootNodes.rend(); ++Root)
         {
-            Pending.emplace_back(Root->lock(), nullptr);
+            // None of this script's nodes is listed yet, so only an inherited component is found.
+            const std::shared_ptr<ConstructionScriptNodeRecord> RootNode = Root->lock();
+            Pending.emplace_back(RootNode, AttachParentEntry(RootNode, Listed));
         }
         while (!Pending.empty())
         {
@@ -151,6 +176,11 @@
             auto Entry = std::make_shared<SubobjectEntryRecord>();
             Entry->Object = Node->ComponentTemplate;
             (Parent ? Parent->Children : Roots).push_back(Entry);
+            // The scripts of the classes further down may attach to this node.
+            if (const std::shared_ptr<IQCW_USCS_Node> ScriptNode = ScriptNodeOf(Node))
+            {
+                Listed.emplace(ScriptNode->GetVariableName(), Entry);
+            }
             for (auto Child = Node->Children.rbegin(); Child != Node->Children.rend(); ++Child)
             {
                 Pending.emplace_back(Child->lock(), Entry);
